The workbook window tests do not check what happens to files already on disk when a user saves again. Saving as Excel or XML under an existing name is meant to replace that file silently, and a stale or half-overwritten results file would go unnoticed on race day.

Please cover repeated saves for .xls, .xlsx and XML names, including a second save with less content than the first. Also check that a cancelled save leaves the saved files and the remembered names alone, and that saves into a missing folder create nothing in the test's folder.

The save commands are judged by what they leave on disk, so that is where I look for the gap. The present lines check a save mostly by its reports: how many errors reach `view_.errors`, what the error text is, and which name the dialog shows afterwards. They say little about a folder that already holds an earlier save.

The repeated save is the case that matters most. The save dialogs are declared with `confirm_overwrite` false, so the user gets no question before an existing file is replaced. `TXLSFile::SaveFile`, on the other hand, is documented to treat an existing file of that name as an error. Something between the dialog and that function must therefore clear the way, and a change there could easily turn the second save of the day into an error or into a silent no-op.

For Excel I want one test that saves twice under the same name and then opens the result. It runs for `race.xls` and for `race.xlsx`, because the two extensions select different file formats and probably different writing code. `SCOPED_TRACE` names the file, so a failure in the loop says which format broke.

The contents have to make a stale file visible. The first save holds "first save" in column 0 of row 1 and "only in the first" in column 0 of row 3. Before the second save, row 1 becomes "second save" and row 3 is emptied. Before opening, row 1 is set to "changed", so an open that does nothing cannot pass. A correct program gives "second save" in row 1 and an empty text in row 3, while a second save that was silently skipped gives "first save" and "only in the first".

I also compare the raw bytes of the two saves with `EXPECT_NE`. That is weaker than the round trip, but it separates two failures: if the bytes are equal, the second save never reached the disk, and if they differ while the cells are wrong, the fault is in the contents or in the open. I do not compare against an expected byte image, because that would tie the test to details of the workbook writer.

For XML the check can be exact, since `TableToXml` gives the expected text for the table as it stands. The risk here is a file opened without truncation, where the tail of the longer first version survives behind the shorter second one. The first save therefore puts 5000 "x" characters into a cell and the second puts "short" there. With a missing truncation the file would keep its old length and fail both the `EXPECT_LT` on the sizes and the comparison with `TableToXml`.

That XML test uses the name `times.xml`, which also covers a typed name that already has an extension. The default extension of this dialog is "xlm", so a mistake in adding it would produce `times.xml.xlm` or `times.xlm`. The test expects neither to exist. The neighbouring XML test ends on `times.xlm`, so the two together cover a name with an extension and one without.

Cancelling is the second gap. I save both files first, then change a cell in each table and clear `view_.file_to_save`. The changed cells are essential: if the tables still matched the files, a save that wrongly went ahead could write the same bytes and pass. With "changed" in both tables, any write should alter the contents of `race.xls` or `times.xml`, and a write to some other name in `folder_` would show up in the list of names.

The cancelled commands run twice in that test. The first round shows that each dialog offers the name last chosen in it, and the second shows that a cancel does not wipe that name. The same test expects an empty `file_name` in the first XML dialog, although the Excel dialog has just been answered with `race.xls`. The controller keeps separate names for its dialogs, so this follows from how it is declared, and it catches a mix-up between the two.

The third gap is in the error test. Today it saves into `no folder` twice and checks that the error count goes from 1 to 2 and then to 3, plus the text of the last message. Suppose the XML save created `no folder` and then failed with the same "Cannot Create file" message: every present check would still pass. A stray temporary file left in `folder_` by the Excel save would pass as well. Taking the names in `folder_` before the two saves and comparing them afterwards makes both cases fail, while the existing count and message checks stay as they are.

For that comparison I need the names directly inside a folder, so I write a small `NamesIn` that returns a `std::set<std::string>`. A set is the right result because `fs::directory_iterator` gives no order, and gtest prints both sets when they differ. I compare a snapshot with a later snapshot instead of a fixed list, so the tests do not depend on what the fixture or the controller happens to create at construction. It does not descend into `data`, which is fine because these commands are pointed at paths outside it.

The new cases answer the save dialog many times, so the fixture gets `SaveExcelAs` and `SaveXmlAs`, which set `view_.file_to_save` and run the matching command. The answer stays set after the call, so a test that wants a cancel must still reset it, and the comment says so. I considered letting the helpers also assert that no error was reported, but the error test uses them for saves that must fail, so each test keeps its own check.

I leave one thing out on purpose. I do not assert which names exist in `folder_` after a successful replacement of a workbook, because the program might legitimately keep a backup beside the file, as the autosave does with `autosave.bak`. Nothing I know of the save command settles that, and a test should not decide it by accident.

No product code has to change for this. The expectations rest on the documented intent of the dialogs, on the round trips the file already performs for both workbook formats, and on the exact XML comparison it already uses. The one assumption still to be confirmed by running the suite is that the Excel command replaces an existing `.xlsx` in the same way as an existing `.xls`. If it does not, that is precisely the fault these tests are meant to expose.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,16 @@
   book.OpenFile(file.string());
   std::vector<std::u16string> names;
   for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) names.push_back(book.SheetName(sheet));
+  return names;
+}
+
+// The names directly inside the folder, files and folders alike, so a test can tell that a command
+// created nothing there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -88,6 +99,16 @@
     fs::remove_all(folder_);
   }
   MainWindowController& Window() { return *window_; }
+  // Answer the save dialog with this name and run the command. The answer stays set afterwards; a
+  // test that wants the next dialog cancelled resets view_.file_to_save.
+  void SaveExcelAs(const fs::path& name) {
+    view_.file_to_save = name.string();
+    Window().SaveAsExcelFileClick();
+  }
+  void SaveXmlAs(const fs::path& name) {
+    view_.file_to_save = name.string();
+    Window().SaveAsXmlFileClick();
+  }
 
   fs::path folder_;
   FakeMainWindow view_;
@@ -206,6 +227,64 @@
   EXPECT_EQ(Window().Sheet().Cell(11, 0), "Sluttid");
 }
 
+// A second save under the same name replaces the workbook without an error, in both formats. The
+// second sheet holds less than the first, so anything left of the first save would show.
+TEST_F(WorkbookWindowTest, SaveAsExcelAgainReplacesTheWorkbook) {
+  for (const char* name : {"race.xls", "race.xlsx"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder_ / name;
+    Window().Sheet().SetRowCount(4);
+    Window().Sheet().SetCell(0, 1, "first save");
+    Window().Sheet().SetCell(0, 3, "only in the first");
+    SaveExcelAs(file);
+    const std::string first = ReadAll(file);
+
+    Window().Sheet().SetCell(0, 1, "second save");
+    Window().Sheet().SetCell(0, 3, "");
+    SaveExcelAs(file);
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_NE(ReadAll(file), first);
+
+    // Changed once more, so the text checked below can only come from the file.
+    Window().Sheet().SetCell(0, 1, "changed");
+    view_.file_to_open = file.string();
+    Window().OpenExcelFileClick();
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_EQ(Window().Sheet().Cell(0, 1), "second save");
+    EXPECT_EQ(Window().Sheet().Cell(0, 3), "");
+  }
+}
+
+// A cancelled save writes nothing and forgets nothing: the files keep their bytes, and each dialog
+// goes on showing the name last chosen in it.
+TEST_F(WorkbookWindowTest, CancelledSavesLeaveTheFilesAndTheNamesAlone) {
+  const fs::path workbook = folder_ / "race.xls";
+  const fs::path xml = folder_ / "times.xml";
+  SaveExcelAs(workbook);
+  SaveXmlAs(xml);
+  // The workbook's name does not turn up in the XML dialog.
+  EXPECT_EQ(view_.save_dialogs.back().file_name, "");
+  const std::string workbook_bytes = ReadAll(workbook);
+  const std::string xml_bytes = ReadAll(xml);
+  const std::set<std::string> names = NamesIn(folder_);
+
+  // Both tables differ from their files now, so a save that went ahead would change the bytes.
+  Window().Sheet().SetCell(0, 1, "changed");
+  Window().ReadTimes().SetCell(2, 1, "changed");
+  view_.file_to_save.reset();
+  // The second round shows that a cancel does not clear the remembered name.
+  for (int round = 1; round <= 2; ++round) {
+    Window().SaveAsExcelFileClick();
+    EXPECT_EQ(view_.save_dialogs.back().file_name, workbook.string()) << round;
+    Window().SaveAsXmlFileClick();
+    EXPECT_EQ(view_.save_dialogs.back().file_name, xml.string()) << round;
+  }
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(ReadAll(workbook), workbook_bytes);
+  EXPECT_EQ(ReadAll(xml), xml_bytes);
+  EXPECT_EQ(NamesIn(folder_), names);
+}
+
 // With no file_to_open set, the open dialog is cancelled: the edited heading in column 2 returns
 // to "Klasse" while row 1's data stays.
 TEST_F(WorkbookWindowTest, OpenCancelledRestoresTheHeadingsAndKeepsTheRows) {
@@ -226,14 +305,15 @@
 
   // "no folder" does not exist, so each save below adds one error. For the XML save the message
   // already shows the name with ".xlm" added, so the extension is applied before the write fails.
-  view_.file_to_save = (folder_ / "no folder" / "race.xls").string();
-  Window().SaveAsExcelFileClick();
+  const std::set<std::string> names = NamesIn(folder_);
+  SaveExcelAs(folder_ / "no folder" / "race.xls");
   ASSERT_EQ(view_.errors.size(), 2u);
 
-  view_.file_to_save = (folder_ / "no folder" / "times").string();
-  Window().SaveAsXmlFileClick();
+  SaveXmlAs(folder_ / "no folder" / "times");
   ASSERT_EQ(view_.errors.size(), 3u);
   EXPECT_EQ(view_.errors[2], "Cannot Create file " + (folder_ / "no folder" / "times.xlm").string());
+  // The failed saves neither made the missing folder nor left a file beside it.
+  EXPECT_EQ(NamesIn(folder_), names);
 }
 
 // The cell text holds all four characters the XML must escape; the exported line is checked with
@@ -252,6 +332,26 @@
   view_.file_to_save.reset();
   Window().SaveAsXmlFileClick();
   EXPECT_EQ(view_.save_dialogs.back().file_name, (folder_ / "times.xlm").string());
+}
+
+// The second export is much shorter than the first, so a file that was not cut before writing would
+// keep the tail of the first one.
+TEST_F(WorkbookWindowTest, SaveAsXmlAgainReplacesTheWholeFile) {
+  const fs::path file = folder_ / "times.xml";
+  Window().ReadTimes().SetCell(2, 1, std::string(5000, 'x'));
+  SaveXmlAs(file);
+  const std::string first = ReadAll(file);
+  EXPECT_EQ(first, TableToXml(Window().ReadTimes(), ReadTimesHeadings()));
+
+  Window().ReadTimes().SetCell(2, 1, "short");
+  SaveXmlAs(file);
+  EXPECT_TRUE(view_.errors.empty());
+  const std::string second = ReadAll(file);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, TableToXml(Window().ReadTimes(), ReadTimesHeadings()));
+  // The typed name has an extension, so the default "xlm" is neither added nor put in its place.
+  EXPECT_FALSE(fs::exists(folder_ / "times.xml.xlm"));
+  EXPECT_FALSE(fs::exists(folder_ / "times.xlm"));
 }
 
 TEST_F(WorkbookWindowTest, Timer3AndTheCloseAutosaveIntoTheProgramsFolder) {
